The parser growth benchmark prints time ratios and leaves the judging to whoever reads them. The two many-catalog series grow 4x and 16x, not the 10x and 100x that the header comment claims, so their ratios are easy to misread. I want each row to show the size ratio, each series judged at its largest size, and steep series summarised at the end. `--check` should turn a steep series into exit code 1. Naming sections should run just those, with exit code 2 for an unknown argument. Please also cover the tag scanner on text arriving in small pieces.

`Series` measures three sizes and prints the time, the ratio to the first time and a count. It never compares that ratio with anything. The comment at the top says that linear growth shows as a time ratio near the size ratio, but the size ratio itself is not in the row, so the reader has to work it out from the `n=` column.

That matters most for the many-catalog series. The header promises 1x, 10x and 100x, while `catalogSizes` is 3125, 12500 and 50000, which is 1x, 4x and 16x. Suppose the smallest store takes 10 ms and the loader is quadratic: the largest takes 2560 ms, and the present row says x256.0. Someone who trusts the header compares 256 with 100 and sees a mild excess, when the honest comparison is 256 against 16.

The first step is therefore to print both ratios side by side. The same quadratic example then reads x256.0 for x16, and a linear loader going from 10 ms to 160 ms reads x16.0 for x16. I compute the size ratio from the `sizes` array, so it cannot drift from the data as the comment has done. I also correct the comment.

The second step is a verdict. I judge only the largest size, because a superlinear term with a small constant can hide at the middle size, and the last row gives it the most room. A series is steep when its time ratio exceeds its size ratio times `SteepFactor`, which I set to 4. For the 16x series the threshold is 64, so the quadratic 256 is far over it. For a 100x series it is 400, and quadratic growth would give 10000.

The factor has to leave room for harmless effects. Growth of n log n from 20000 to 2000000 costs only about 1.5 times more than linear, and a larger input that no longer fits in the cache probably adds a modest factor as well. A tighter limit would flag noise. The price is that a mild power such as n to the 1.25 passes, since at 100x it gives about 316. I accept that, because both ratios are printed for anyone who wants to look closer.

A fitted exponent over the three points is the obvious alternative. It looks more precise, but it is harder to check by eye and with three timings it is not really more reliable. A fixed multiple of a number that is already in the row is easier to argue about.

The present code guards against a first time of zero by printing a ratio of 0.0. Under a plain comparison that 0.0 would count as good. I label such a series "not judged" instead, and it does not count as steep, because there is no evidence either way. The closing message speaks of judged series for the same reason.

By default the process still returns 0 even when a series is steep. Timings on a busy machine wobble, and a person running the benchmark to read numbers should not get a failing exit code. With `--check` the same verdicts decide the result, and 1 means at least one steep series. The steep ones are listed with their section, because `LoadManifestFrom` alone is the name of two different series.

`wmain` currently takes no arguments and runs everything in one body, including a store of 130000 content files even when only `GetUrlParam` is of interest. I split the body at its existing headings into one function per section and keep a table of names and functions. The loop follows the table, so sections keep their order and a name given twice runs once. For example, `url --check` today runs every series and returns 0; afterwards it runs the one `GetUrlParam` series and returns 1 only if that is steep. A mistyped argument prints the valid names and returns 2, rather than quietly measuring everything or nothing.

The store sections share one temporary root, which is deleted at the very end. Once sections can run alone, each needs a root of its own. `MakeRoot` keeps the present path with the process id and appends the section name, and each store section deletes its tree when it finishes. Separate names avoid recreating a folder just after its deletion, which can fail on Windows while something still holds a handle in it. As a side benefit, the stores of all sections no longer sit on disk together.

The missing measurement is `NextWholeTag`. The scanner's header promises that waiting for the end of a long tag costs time linear in the text, however small the pieces it comes in. The existing scanner series hands over a finished text, so it cannot show whether that promise holds. A scanner that parsed the open tag again for each piece would be quadratic there and still look fine in the present output.

For the new section I feed 64 characters at a time into a string that the scanner points at, starting with either an unclosed comment or an unclosed attribute quote and followed by filler. `NextWholeTag` runs after each piece, and `NextTag` finishes the text, as the header describes for a caller. The count is `WaitWork`, the number of characters parsed while waiting. Because a parse is repeated only after the text behind the `<` has doubled, that count should stay around twice the text length at most. It is the same in every run, so it gives evidence that does not depend on the clock.

The string grows without a reserve, so its buffer moves now and then. That is deliberate: the scanner is documented to notice a change of length or buffer, and a real caller appending to a text would do the same. The copying is amortised linear, so it does not distort the verdict.

There is no automated assertion to add inside the benchmark, but a check by hand should pin a few things. With no arguments every section runs and the exit code is 0. One section name prints one heading, an unknown word gives 2, and no temporary store folder remains afterwards. Setting `SteepFactor` to something tiny for a moment should list every judged series and make `--check` return 1.

@@ -1,8 +1,13 @@
-// Growth of the client's parsers on their worst inputs, at 1x, 10x and 100x size: the tag
-// scanner on runs of unterminated constructs, GetUrlParam on a key-less run of '=',
-// FixAgentUrl on a run of "&embedded=" flags, and the store loader on a manifest with many
-// content files (and books in the scopes files). Linear growth shows as a time ratio near
-// the size ratio; each line prints the time per run and the ratio to the 1x size.
+// Growth of the client's parsers on their worst inputs, at 1x, 10x and 100x size (the
+// stores of many catalogs: 1x, 4x and 16x): the tag scanner on runs of unterminated
+// constructs and on a text that arrives in small pieces, GetUrlParam on a key-less run of
+// '=', FixAgentUrl on a run of "&embedded=" flags, and the store loader on a manifest with
+// many content files (and books in the scopes files) or many catalogs. Each line prints the
+// time per run, its ratio to the 1x time and the size ratio; linear growth shows as two
+// ratios near each other, and the last line of a series says whether it is steep.
+//
+// Arguments: [--check] [section ...]. Without section names every section runs. The exit
+// code is 0, 1 when --check is given and a series is steep, 2 for an unknown argument.
 #include "BenchTiming.h"
 #include "HtmlTags.h"
 #include "TntClasses.h"
@@ -11,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +25,20 @@
 
 namespace {
 
+// A series is steep when, at its largest size, the time ratio is more than SteepFactor
+// times the size ratio. That leaves room for n log n and for cache misses of large inputs.
+constexpr double SteepFactor = 4.0;
+
+struct TSteepSeries {
+    const wchar_t* Section;
+    std::string Name;
+};
+std::vector<TSteepSeries> SteepSeries;
+// The name of the section that is running.
+const wchar_t* CurrentSection = L"";
+
 // Prints one row per size; Make(n) builds the input of size n, Run(input) counts something.
+// The last row carries the verdict; a steep series is added to SteepSeries.
 template <class Input>
 void Series(const char* name, const int (&sizes)[3], int runs, const std::function<Input(int)>& Make,
             const std::function<long long(const Input&)>& Run) {
@@ -29,8 +48,21 @@
         long long count = 0;
         const double t = Measure(runs, [&] { return Run(input); }, count);
         if (i == 0) first = t;
-        std::printf("  %-34s n=%-8d %10.3f ms  x%-6.1f (count %lld)\n", name, sizes[i], t * 1e3,
-                    first > 0 ? t / first : 0.0, count);
+        const double timeRatio = first > 0 ? t / first : 0.0;
+        const double sizeRatio = static_cast<double>(sizes[i]) / sizes[0];
+        const char* verdict = "";
+        if (i == 2) {
+            if (first <= 0) {
+                verdict = "  not judged";
+            } else if (timeRatio > sizeRatio * SteepFactor) {
+                verdict = "  STEEP";
+                SteepSeries.push_back({CurrentSection, name});
+            } else {
+                verdict = "  ok";
+            }
+        }
+        std::printf("  %-34s n=%-8d %10.3f ms  x%-6.1f for x%-4.0f (count %lld)%s\n", name, sizes[i], t * 1e3,
+                    timeRatio, sizeRatio, count, verdict);
     }
 }
 
@@ -47,6 +79,24 @@
     int pos = 1;
     while (r.NextTag(pos)) ++tags;
     return tags;
+}
+
+constexpr int GrowthPiece = 64;
+
+// Scans text while it arrives GrowthPiece characters at a time, then reads the finished
+// text to its end. Returns the characters parsed while waiting for a tag's end.
+long long ScanGrowing(const std::wstring& text) {
+    std::wstring grown;
+    THTML_TagRipper r(grown);
+    int pos = 1;
+    for (size_t at = 0; at < text.size(); at += GrowthPiece) {
+        grown.append(text, at, GrowthPiece);
+        while (r.NextWholeTag(pos)) {
+        }
+    }
+    while (r.NextTag(pos)) {
+    }
+    return r.WaitWork();
 }
 
 // An agent environment that asks nothing of the system.
@@ -149,9 +199,7 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-} // namespace
-
-int wmain() {
+void BenchTagScanner() {
     std::printf("Tag scanner, unterminated constructs repeated (n repetitions):\n");
     const int scanSizes[3] = {20000, 200000, 2000000};
     for (const wchar_t* unit : {L"<!-- ", L"<a ", L"<?xml ", L"<!DOCTYPE ", L"<a b=\""}) {
@@ -159,7 +207,21 @@
         std::snprintf(name, sizeof(name), "'%ls'", unit);
         Series<std::wstring>(name, scanSizes, 5, [unit](int n) { return Repeat(unit, n / 5); }, ScanAll);
     }
-
+}
+
+void BenchGrowingText() {
+    std::printf("\nTag scanner on a growing text, one tag that never ends (n characters in it, %d at a time):\n",
+                GrowthPiece);
+    const int growSizes[3] = {20000, 200000, 2000000};
+    for (const wchar_t* opening : {L"<!-- ", L"<a b=\""}) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "'%ls' and filler", opening);
+        Series<std::wstring>(name, growSizes, 5, [opening](int n) { return opening + std::wstring(n, L'x'); },
+                             ScanGrowing);
+    }
+}
+
+void BenchGetUrlParam() {
     std::printf("\nGetUrlParam, a run of 'k=' without separators (n characters):\n");
     const int urlSizes[3] = {10000, 100000, 1000000};
     Series<std::wstring>("'?k=k=k=...', key 'id'", urlSizes, 5,
@@ -169,7 +231,9 @@
                              GetUrlParam(url, L"id", value);
                              return static_cast<long long>(value.size());
                          });
-
+}
+
+void BenchFixAgentUrl() {
     std::printf("\nFixAgentUrl, a run of '&embedded=' flags (n flags):\n");
     TQuietEnvironment environment;
     TH3Paths paths{TH3RegistryPlace{nullptr, L"", L""}};
@@ -187,12 +251,21 @@
                                  return static_cast<long long>(u.size());
                              });
     }
-
-    std::printf("\nStore manifest and scopes (n content files, 20 vendors, 3 catalogs):\n");
+}
+
+// Creates the running section's own temporary folder for its stores; the section deletes it.
+std::wstring MakeRoot() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"vorlane-bench-store-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
+    const std::wstring folder = root + L"-" + CurrentSection;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+void BenchStore() {
+    std::printf("\nStore manifest and scopes (n content files, 20 vendors, 3 catalogs):\n");
+    const std::wstring root = MakeRoot();
     const int storeSizes[3] = {1300, 13000, 130000};
     Series<std::wstring>("LoadManifestFrom", storeSizes, 3, [&](int n) { return MakeStore(root, n); },
                          [](const std::wstring& store) {
@@ -200,9 +273,15 @@
                              s.LoadManifestFrom(store);
                              return static_cast<long long>(s.Packages.size());
                          });
-
+    DeleteTree(root);
+}
+
+// The sizes of both sections with many catalogs: 1x, 4x and 16x.
+const int catalogSizes[3] = {3125, 12500, 50000};
+
+void BenchCatalogTree() {
     std::printf("\nStore manifest of many catalogs, read and walked as the catalog tree (n catalogs):\n");
-    const int catalogSizes[3] = {3125, 12500, 50000};
+    const std::wstring root = MakeRoot();
     Series<std::wstring>("LoadManifestFrom + tree walk", catalogSizes, 3,
                          [&](int n) { return MakeCatalogStore(root, n); },
                          [](const std::wstring& store) {
@@ -220,8 +299,12 @@
                              } // and freed
                              return rows;
                          });
-
+    DeleteTree(root);
+}
+
+void BenchVendorPaths() {
     std::printf("\nStore manifest of many catalogs, each bringing one file from a vendor path of its own:\n");
+    const std::wstring root = MakeRoot();
     Series<std::wstring>("LoadManifestFrom", catalogSizes, 3, [&](int n) { return MakeCatalogStore(root, n, true); },
                          [](const std::wstring& store) {
                              TH3Store s;
@@ -229,5 +312,54 @@
                              return static_cast<long long>(s.Packages.size());
                          });
     DeleteTree(root);
-    return 0;
-}
+}
+
+// The sections in the order they run, by the names the command line takes.
+struct TSection {
+    const wchar_t* Name;
+    void (*Run)();
+};
+const TSection Sections[] = {
+    {L"tags", BenchTagScanner}, {L"growing", BenchGrowingText}, {L"url", BenchGetUrlParam},
+    {L"fixurl", BenchFixAgentUrl}, {L"store", BenchStore}, {L"tree", BenchCatalogTree},
+    {L"paths", BenchVendorPaths},
+};
+
+bool IsSection(const std::wstring& name) {
+    return std::any_of(std::begin(Sections), std::end(Sections),
+                       [&name](const TSection& s) { return name == s.Name; });
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    bool check = false;
+    std::vector<std::wstring> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--check") {
+            check = true;
+        } else if (IsSection(arg)) {
+            wanted.push_back(arg);
+        } else {
+            std::printf("Unknown argument '%ls'. Arguments: [--check] [section ...]\nSections:", arg.c_str());
+            for (const TSection& s : Sections) std::printf(" %ls", s.Name);
+            std::printf("\n");
+            return 2;
+        }
+    }
+
+    for (const TSection& s : Sections) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.Name) == wanted.end()) continue;
+        CurrentSection = s.Name;
+        s.Run();
+    }
+
+    if (SteepSeries.empty()) {
+        std::printf("\nNo judged series is steep (time ratio over %.0f times the size ratio).\n", SteepFactor);
+        return 0;
+    }
+    std::printf("\nSteep series (time ratio over %.0f times the size ratio):\n", SteepFactor);
+    for (const TSteepSeries& s : SteepSeries) std::printf("  %ls: %s\n", s.Section, s.Name.c_str());
+    return check ? 1 : 0;
+}
